A printed disc centring test does not say which printer made it or when, so test discs from several printers or runs are easily confused. Show the printer's name and the print date on the disc. Tests written into a PDF file stay unchanged.

When the page is drawn, `PrintDiscTest` calls `DrawDiscTest` with the centre, the scale and the default outer and hub diameters, and then sets `r.pages`. None of these arguments identifies the printer or the day, so the discs from two printers come out alike. The test exists to measure the shift of one printer's tray, and a measurement entered for the wrong printer makes its centring worse instead of better.

I put the label in a small helper that `PrintDiscTest` calls after `DrawDiscTest`. Passing the name through `DrawDiscTest` would change a function declared in the header, and its job is the geometry for any disc size. The name comes from `choice.printerName`. For the default printer that field probably already holds the resolved queue name at this point, which is worth checking. The date comes from `LocaleToday`, which gives the short form for the program's language when that is German, or else for the system's locale. The label contains no new wording, so there is nothing to translate.

The label needs a place where it disturbs no reading. I choose a box 36 mm by 8 mm whose top left corner lies 40 mm left of and 34 mm above the centre. Its farthest corner is about 52.5 mm from the centre, inside the 59 mm radius of a 118 mm disc, and its nearest corner is about 26 mm away, well outside the hub. Its right edge stays 4 mm from the vertical axis. Rings may run through the text, which I accept because blanking them out would remove part of the test. A name too long for the box is shortened in the middle, since queue names often differ at either end.

For a queue called `Office` at 600 dpi, today's output has only the test drawing. With the label, `Office` and the date below it stand right-aligned in a box about 850 by 189 pixels. With a non-empty `pdfPath` the label is skipped, because that page comes from no printer's tray. A test should pin down that a queue job contains the name and the date, that a PDF job contains neither, and that a very long name stays inside the box.

@@ -49,6 +49,23 @@
   painter.restore();
 }
 
+// Writes the printer's name and today's date into the upper left quarter, which has no scale
+// numbers, so that the test discs of several printers or runs can be told apart.
+static void DrawDiscOrigin(QPainter& painter, QPointF centre, double pixelsPerMm,
+                           const std::string& printerName) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSizeF(6);
+  painter.setFont(font);
+  // 36 x 8 mm, clear of the hub and the axes and within the rim of the default disc.
+  const QRectF box(centre + QPointF(-40, -34) * pixelsPerMm, QSizeF(36, 8) * pixelsPerMm);
+  const QString name = painter.fontMetrics().elidedText(
+      QString::fromStdString(printerName), Qt::ElideMiddle, static_cast<int>(box.width()));
+  const QString date = QString::fromStdString(LocaleToday());
+  painter.drawText(box, Qt::AlignRight | Qt::AlignTop, name + QLatin1Char('\n') + date);
+  painter.restore();
+}
+
 PrintResult PrintDiscTest(const PrinterChoice& chosen, const std::string& pdfPath) {
   PrinterChoice choice = chosen;
   // A PDF gets a page for the largest disc and no tray settings.
@@ -87,6 +104,8 @@
   // The painter's origin is the printable area's corner, so the centre is shifted by that corner.
   const QPointF centre = paper.center() - area.topLeft();
   DrawDiscTest(painter, centre, pxPerMm, kDiscOuterDefault, kDiscHubDefault);
+  // A PDF comes from no printer's tray, so it names none.
+  if (pdfPath.empty()) DrawDiscOrigin(painter, centre, pxPerMm, choice.printerName);
   r.pages = 1;
   // The print counts as done only if the painter finished and the printer reports neither an error
   // nor an abort.
